The history row tests check the content of a row almost entirely on a history of one match. The duration, K/D/A, net worth and result cases, and the role, facet and portrait cases, each build a single row, and the click test shows a table with one row. A row that takes its values from a neighbouring match, or a table that always reports index 0, would pass them. Please check rows that stand beside other rows: their contents, a row built twice or out of order, the copied mark of each id, and the tapped index. All present checks stay.

The tests reach a row through `HistoryRow`. Its constructor takes one match, calls `GameHistoryData::rows()` with just that match, and keeps cells only when exactly one builder comes back. That is a good fit for asking how a given match looks. It cannot ask whether a row shows the right match, because there is no other match to confuse it with.

The two loops over cases have this limit. Each one goes through its cases and constructs `HistoryRow row(historyMatch(c.json))` afresh, so every case is row 0 of a history of one. The click test has the same limit in the table: it passes one match to `rows()`, and its last check compares the taps with a vector that holds a single 0.

The mistakes that slip through are ordinary ones. `rows()` returns builders that run later, so a builder that captured a loop variable wrongly, or looked up its match by a wrong index, would show another row's values. With one match, any such lookup still lands on the right values.

Take the net worth cases as an example, and suppose each builder used the last match it was given. Today the case `{}` is alone, its row shows 18234, and the check passes. With the three cases in one history, row 0 would show 1234567 from the last case while 18234 is expected, and the check fails. With the correct program both forms pass, since the expected values per case do not change.

So I let the cases of a loop share one history. A small helper, `historyRows()`, collects the matches of all cases, calls `rows()` once and builds a `HistoryRow` from each builder. The loops then walk by index, with the count asserted first so that a missing row cannot be read out of bounds. The expectations inside the loops stay as they are, so no check is weakened.

For this, `HistoryRow` needs a second way in, from a `TableRowBuilder`. Both constructors go through one `build()` function, which takes ownership of the widgets as the present constructor does. The match constructor keeps its rule about exactly one row, because the tests that look at a single match still want it. The two constructors do not compete: a match is not callable, and a builder is not a match.

I also considered only raising the number of matches in one place and comparing ids. That would tell the rows apart in the first cell only. Each cell is made by its own function, so the useful question is whether the whole row belongs to one match. I therefore give `HistoryRow` a `texts()` function that joins the faction, hero name, id, result and the remaining cell texts into one string. One comparison then covers the row, and a failure prints both rows in readable form.

That comparison is only worth something if the second match differs from the base in each of those texts. I add one called `kLostMatch`: Axe on the Dire side, id 1234567, lost, 41:07, 2/9/14, net worth 9120, not coached, score 4.25 and start time 0. With an average of 5.0 the base score of 7.5 is up and 4.25 is down, so the score colour must differ between the rows as well. The date and time depend on the zone, so that test holds `UTC0` for its whole length.

Build order and repetition belong in the same test. The table calls a builder when its row is first laid out and again on a rebuild while the row stays built, so a builder must be callable more than once and must not rely on the earlier rows having been built. I build the second row, then the first, then the second again. The two builds of the second row must give equal texts and separate widgets. Shared widgets would be a real fault, because each owner deletes its own cells.

In the table, two things belong to a row: the copied mark of its id and the index reported for a tap. The present click test covers the mark for one id in detail, including a second click that restarts the time, and I leave those checks alone. A new test beside it shows two matches and clicks both ids.

The times there need care. The first id is clicked at 0 ms and the second at 700 ms, and the mark lasts 1400 ms after the last click on that id. At 1399 ms both ids are marked, at 1400 ms only the second is, and the second keeps its mark at 2099 ms and loses it at 2100 ms. A timer shared between ids would either clear the second mark too early or hold the first too long, and the checks at 1400 ms catch both.

For the index I tap the lower row first and then the upper one, and expect 1 followed by 0. If the table always reported 0, the present test would see a single 0 and pass, while the new one would see 0 twice and fail. Clicks on the ids must still report no tap, so I check that the list is empty before the rows are tapped.

Both click tests need the same table, so its setup moves into the fixture as `showTable()`, with the same eight columns, average of 7.0, reveal key, window size and wait of 1000 ms. The tap list becomes a fixture member next to it, which the lambda reaches through `this`. Two rows are below the seven from which the table uses a lazy list, so both rows are built and `rowAt()` finds them.

The comment at the top says that only the click test uses a real table, which would become false, so I correct it and mention the shared histories there. I leave the score cases as separate rows, since each has its own average and one `rows()` call takes a single average. The program itself needs no change: the new expectations follow from the values that the tests already rely on and from what the row and table classes promise.

@@ -3,8 +3,9 @@
  * match id to the local date and time. GameHistoryData::rows() gives one builder per match, and a
  * row's widgets exist only once its builder is called; most tests do this through HistoryRow,
  * which owns the cells and finds them by object name. Input starts as a complete JSON match with
- * single keys replaced or removed. Only the click test puts the row into a real table, since it
- * needs the table's tap handling and the clock.
+ * single keys replaced or removed. Where the cases allow it, their matches share one history, so
+ * that a row showing its neighbour's match is noticed. Only the two click tests put rows into a
+ * real table, since they need the table's tap handling and the clock.
  */
 #include "core/utils/game_data/facet_icon_helper.h"
 #include "core/utils/game_data/hero_icon_helper.h"
@@ -59,6 +60,13 @@
     return GameAnalysisMatchModel::fromJson(historyJson(extra));
 }
 
+// An `extra` that differs from the base in every text of a row, for tests with two rows.
+const char *const kLostMatch = R"({
+        "hero_id": 2, "hero_name": "Axe", "role": "offlane", "is_radiant": false,
+        "match_id": "1234567", "result": "lost", "duration": "41:07", "kda": "2/9/14", "net_worth": 9120,
+        "coached": false, "kestrevan_score": 4.25, "start_time": 0
+    })";
+
 // The base without the given keys.
 GameAnalysisMatchModel historyMatchWithout(const QStringList &keys)
 {
@@ -76,12 +84,18 @@
         const QList<TableRowBuilder> rows = GameHistoryData::rows({match}, average);
         // If there is not exactly one row, no cells are kept, and lookups then find nothing
         // instead of reading a wrong row.
-        if (rows.size() == 1) {
-            // Calling the builder creates the widgets. They go straight into unique pointers, as
-            // no table takes them over here.
-            for (QWidget *cell : rows.first()())
-                cells.emplace_back(cell);
-        }
+        if (rows.size() == 1)
+            build(rows.first());
+    }
+    // One row of a longer history.
+    explicit HistoryRow(const TableRowBuilder &builder) { build(builder); }
+
+    void build(const TableRowBuilder &builder)
+    {
+        // Calling the builder creates the widgets. They go straight into unique pointers, as no
+        // table takes them over here.
+        for (QWidget *cell : builder())
+            cells.emplace_back(cell);
     }
 
     template <typename T = QWidget> T *find(const char *name) const
@@ -106,9 +120,39 @@
     // The label must exist, since the pointer is used at once, unlike in text(). A style without a
     // colour gives 0.
     QRgb color(const char *name) const { return find<DisplayText>(name)->style().color.value_or(0); }
+    // The row's texts in column order, joined so that one check compares a whole row. The faction,
+    // the id and the result have widgets of their own instead of a DisplayText.
+    QString texts() const
+    {
+        const QString none = QStringLiteral("<none>");
+        const auto *leaf = find<FactionLeaf>("faction-leaf");
+        const auto *id = cells.empty() ? nullptr : cells.front()->findChild<CopyableMatchId *>();
+        const auto *tag = find<PgaV3ResultTag>("result-tag");
+        const QStringList parts = {
+            leaf ? leaf->accessibleName() : none, text("hero-name"),
+            id ? id->matchId() : none,            tag ? tag->text() : none,
+            text("duration-text"),                text("kda-text"),
+            text("net-worth-text"),               text("coached-text"),
+            text("score-text"),                   text("date-text"),
+            text("time-text"),
+        };
+        return parts.join(QStringLiteral(" | "));
+    }
 
     std::vector<std::unique_ptr<QWidget>> cells;
 };
+
+// One row per case, in order, with the matches of all cases in one history.
+template <typename Case, size_t N> std::vector<HistoryRow> historyRows(const Case (&cases)[N])
+{
+    QList<GameAnalysisMatchModel> matches;
+    for (const Case &c : cases)
+        matches.append(historyMatch(c.json));
+    std::vector<HistoryRow> rows;
+    for (const TableRowBuilder &builder : GameHistoryData::rows(matches, std::nullopt))
+        rows.emplace_back(builder);
+    return rows;
+}
 
 class GameHistoryDataTest : public test::PerfSkinFixture {
 protected:
@@ -130,6 +174,23 @@
     // Expected colours come from the same style object as the rows, so a change of palette does
     // not break these tests.
     const GameHistoryRowStyle &st = gameHistoryRowStyle();
+
+    // The matches in a real table, with its entrance over. Tapped rows are noted in `taps`.
+    CommonTableWidget *showTable(const QList<GameAnalysisMatchModel> &matches)
+    {
+        CommonTableInputs inputs;
+        // Eight columns to match the eight cells of a row, the first one wider for the id.
+        for (int i = 0; i < 8; ++i)
+            inputs.columns.append({QStringLiteral("C%1").arg(i), i == 0 ? 14 : 10, Qt::AlignHCenter, {}});
+        inputs.rows = GameHistoryData::rows(matches, 7.0);
+        inputs.onRowTap = [this](int index) { taps.push_back(index); };
+        inputs.revealKey = QStringLiteral("test.history_rows");
+        auto *table = show(new CommonTableWidget(std::move(inputs)), QSize(1440, 900));
+        advance(1000); // past the entrance
+        return table;
+    }
+
+    std::vector<int> taps;
 };
 
 TEST_F(GameHistoryDataTest, EveryMatchGivesEightCellsInOrderAndNoMatchesGiveNoRows)
@@ -160,6 +221,31 @@
     }
 }
 
+TEST_F(GameHistoryDataTest, EachRowShowsItsOwnMatchInAnyBuildOrderAndWhenBuiltAgain)
+{
+    test::ScopedTimeZone zone("UTC0");
+    const QList<TableRowBuilder> rows = GameHistoryData::rows({historyMatch(), historyMatch(kLostMatch)}, 5.0);
+    ASSERT_EQ(rows.size(), 2);
+    // The second row comes first and then once more: a table calls a builder again on a rebuild.
+    const HistoryRow lost(rows[1]);
+    const HistoryRow won(rows[0]);
+    const HistoryRow lostAgain(rows[1]);
+
+    EXPECT_EQ(won.texts(), QStringLiteral("Radiant | Anti-Mage | 7654321 | W | 38:12 | 12/3/8 | 18234 | Yes | "
+                                          "7.5 | 5 Mar 2025 | 09:05 PM"));
+    EXPECT_EQ(lost.texts(), QStringLiteral("Dire | Axe | 1234567 | L | 41:07 | 2/9/14 | 9120 | No | "
+                                           "4.25 | 1 Jan 1970 | 12:00 AM"));
+    EXPECT_EQ(lostAgain.texts(), lost.texts());
+    // One average serves both rows, and each is judged by its own score.
+    EXPECT_EQ(won.color("score-text"), st.win);
+    EXPECT_EQ(lost.color("score-text"), st.loss);
+
+    // Each call makes its own widgets, since whoever calls the builder owns and deletes them.
+    ASSERT_EQ(lost.cells.size(), lostAgain.cells.size());
+    for (size_t i = 0; i < lost.cells.size(); ++i)
+        EXPECT_NE(lost.cells[i].get(), lostAgain.cells[i].get());
+}
+
 TEST_F(GameHistoryDataTest, TheScoreIsGreenAtOrAboveTheAverageAndShownUnrounded)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -213,9 +299,12 @@
         {R"({"net_worth": 0, "duration": "", "kda": "", "result": "lost"})", "", "", "0", "L"},
         {R"({"net_worth": 1234567, "result": "WON"})", "38:12", "12/3/8", "1234567", "W"},
     };
-    for (const Case &c : cases) {
+    const std::vector<HistoryRow> rows = historyRows(cases);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.json);
-        const HistoryRow row(historyMatch(c.json));
+        const HistoryRow &row = rows[i];
         EXPECT_EQ(row.text("duration-text"), QString::fromLatin1(c.duration));
         EXPECT_EQ(row.text("kda-text"), QString::fromLatin1(c.kda));
         EXPECT_EQ(row.text("net-worth-text"), QString::fromLatin1(c.netWorth));
@@ -266,9 +355,12 @@
         {R"({"facet": "no_such_facet"})", true, true, true},
         {R"({"facet": "abaddon_death_dude"})", true, true, true},
     };
-    for (const Case &c : cases) {
+    const std::vector<HistoryRow> rows = historyRows(cases);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.json);
-        const HistoryRow row(historyMatch(c.json));
+        const HistoryRow &row = rows[i];
         // A role the table does not know, such as "jungler", gives no icon widget at all.
         EXPECT_EQ(row.find<SvgIconView>("role-icon") != nullptr, c.roleIcon);
         const auto *facet = row.find<HeroPortrait>("facet-icon");
@@ -324,16 +416,7 @@
 
 TEST_F(GameHistoryDataTest, AClickCopiesTheIdStaysGreenUntil1400MsAfterTheLastAndNeverTapsTheRow)
 {
-    std::vector<int> taps;
-    CommonTableInputs inputs;
-    // Eight columns to match the eight cells of a row, the first one wider for the id.
-    for (int i = 0; i < 8; ++i)
-        inputs.columns.append({QStringLiteral("C%1").arg(i), i == 0 ? 14 : 10, Qt::AlignHCenter, {}});
-    inputs.rows = GameHistoryData::rows({historyMatch()}, 7.0);
-    inputs.onRowTap = [&taps](int index) { taps.push_back(index); };
-    inputs.revealKey = QStringLiteral("test.history_rows");
-    auto *table = show(new CommonTableWidget(std::move(inputs)), QSize(1440, 900));
-    advance(1000); // past the entrance
+    auto *table = showTable({historyMatch()});
     CommonTableRow *row = table->rowAt(0);
     ASSERT_NE(row, nullptr);
     auto *copy = row->findChild<CopyableMatchId *>();
@@ -370,6 +453,45 @@
     EXPECT_EQ(taps, std::vector<int>{0});
 }
 
+TEST_F(GameHistoryDataTest, EachRowOfATableHasItsOwnCopiedMarkAndTapIndex)
+{
+    auto *table = showTable({historyMatch(), historyMatch(kLostMatch)});
+    CommonTableRow *upper = table->rowAt(0);
+    CommonTableRow *lower = table->rowAt(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    auto *first = upper->findChild<CopyableMatchId *>();
+    auto *second = lower->findChild<CopyableMatchId *>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(3, first->height() / 2));
+    EXPECT_TRUE(first->isCopied());
+    EXPECT_FALSE(second->isCopied());
+    EXPECT_EQ(second->color(), st.muted);
+
+    advance(700);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(3, second->height() / 2));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234567"));
+    // Each mark counts from the click on its own id: the first ends at 1400 ms, the second at 2100.
+    advance(699);
+    EXPECT_TRUE(first->isCopied());
+    EXPECT_TRUE(second->isCopied());
+    advance(1);
+    EXPECT_FALSE(first->isCopied());
+    EXPECT_TRUE(second->isCopied());
+    advance(699);
+    EXPECT_TRUE(second->isCopied());
+    advance(1);
+    EXPECT_FALSE(second->isCopied());
+    EXPECT_TRUE(taps.empty());
+
+    // The lower row goes first, so neither a fixed index nor a count of the taps would pass.
+    for (CommonTableRow *row : {lower, upper})
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+    EXPECT_EQ(taps, (std::vector<int>{1, 0}));
+}
+
 TEST_F(GameHistoryDataTest, ALongIdGivesWayWhileTheIconStays)
 {
     CopyableMatchId id(QStringLiteral("123456789012345678901234567890"));
